Editing a secret's web addresses can leave its two URL fields disagreeing. If a request sends only secreturl, the old address stays in the URL list, and if it sends only secretmultipleurl, the single URL can keep an address that the list no longer has. Clearing either field on its own is undone, because it is refilled from the other. A request that sends one of the two should bring the other into line, including when it clears an address, and should keep the list's unrelated entries. Requests that send both fields, or neither, should behave as they do today.

A Secret keeps its addresses twice, as the single `url` and as the list `urls`, and `applySecretInput` is meant to keep the two consistent. At the end it does this with two checks only: an empty list is seeded from the single URL, and an empty single URL takes the first entry of the list. When both fields hold something, the code leaves them alone, and its comment says so.

That rule is enough for a new secret, where at least one field starts out empty. It is not enough for an edit, because an existing secret normally has both fields filled. The checks look at the final values alone, so they cannot tell a field that the request has just set from one that is left over from before.

Take a secret with `url` "a" and `urls` ["a","b"], and the input {"secreturl":"c"}. Under the present lines `url` becomes "c" and `urls` stays ["a","b"]. The new address is missing from the list, and the address that it replaced is still there. Anything that reads the list keeps working with "a", while anything that reads the single URL works with "c".

Clearing is worse, because the request succeeds and has no effect. With `url` "a" and `urls` ["a"], the input {"secretmultipleurl":[]} stores an empty list, and the first check then pushes "a" back into it. The input {"secreturl":""} fails in the mirrored way: the second check copies "a" back from the list. A user can remove the last address only with a request that empties both fields at once.

The missing information is which of the two keys the request contains, and `input.contains` answers that. If only `secreturl` is sent, the list has to follow the single URL. If only `secretmultipleurl` is sent, the single URL has to follow the list. If both are sent, the client has stated both values and I should not second-guess them, so the existing fill rule stays the only one that applies. The same holds when neither is sent.

For the list to follow the single URL, I need to know which entry the old single URL was. By the time the URL fields are reconciled, `secret.url` already holds the new text, so I copy it into `previous_url` before the first loop over the input fields. One string copy per request is a negligible cost, and it is simpler than treating `secreturl` separately from the other text fields.

With the old value at hand, a changed single URL replaces the matching list entry in place. The first example then gives `url` "c" and `urls` ["c","b"], so "b" survives and the order is kept. If the list does not hold the old address, the new one goes to the front, because the front entry is also the one that an empty single URL takes. For a new secret the list is empty, so {"secreturl":"a"} still gives `urls` ["a"].

A simpler alternative would be to overwrite the list with just the new single URL. That would guarantee agreement, but it would silently discard "b" in the example, although the request never mentions it. Another option is to push the new address onto the list and keep the old one, but then a corrected typo would stay in the list for good. Replacing the matching entry is the only one of these that treats the request as a change to one address.

There is one case where replacing would be wrong. If the new single URL is already in the list, for example "b" with `urls` ["a","b"], replacing "a" would give ["b","b"] and lose an address. The two fields already agree there, so I leave the list as it is. I also return early when the sent URL equals the previous one, because a client that sends an unchanged value back is not asking for anything to move.

Clearing the single URL removes the old address from the list. With `urls` ["a"] both fields end up empty, which is what the request asks for. With `urls` ["a","b"] the list becomes ["b"], and the fill rule then makes "b" the single URL. I think that is the right reading: the address that was cleared is gone, and the next remaining one takes its place. If the same address occurs more than once in the list, `std::erase` and `std::replace` handle all the copies, so no stale one remains.

The other direction is shorter. When only the list is sent and it still contains the single URL, nothing else has to change, even if that URL is not the first entry. Otherwise the single URL takes the first entry, or becomes empty when the list is empty. For `url` "a" with the input {"secretmultipleurl":["x","y"]}, the present lines keep "a", while the new ones give "x". For the empty list, both fields stay empty, because the fill rule finds nothing to copy.

The fill rule itself has to run last, since it picks up what clearing leaves behind. I move it into its own helper beside the two new ones, so that the end of `applySecretInput` shows only the decision about which field leads. Its two conditions and their order stay the same. `std::find` and `std::replace` need `<algorithm>`, and the single-argument-predicate-free `std::erase` for vectors comes with C++20, which `Result` already requires through its `requires` clauses. The comments that describe the old rule change too.

The signature and the error messages stay as they are, and a failed call still returns before any reconciliation. The function's own comment already warns that a failure can leave `secret` partly updated, and the caller in the vault code tests the result first, so I leave that contract alone. What callers do notice is the content after a successful edit. The vault code builds a reply with `folderViewEntry`, so the page probably sees the matching pair in the answer to its own request.

A test should start from a secret with `url` "a" and `urls` ["a","b"] and check both fields after each input: a new single URL, a single URL already in the list, a cleared single URL, a list without "a", and an empty list. It should also pin down that a request with both keys stores a single URL outside the list as sent, and that a request with neither key leaves the pair untouched. Finally, a default Secret given only one of the keys should still get the other filled in.

@@ -4,10 +4,11 @@
  * detailsObject build util::Json trees with lowercase keys. All three take identifiers as decimal
  * strings and derive the sharing fields from the owner id compared with `me`. applySecretInput
  * checks each known field's type before storing it and then keeps the single URL and the URL list
- * consistent.
+ * consistent: when a request sends only one of the two, the other follows it.
  */
 #include "devserver/secret_json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace devserver {
@@ -57,6 +58,58 @@
     urls.push_back(url.get<std::string>());
   }
   return urls;
+}
+
+bool holdsUrl(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Brings the URL list into line with a single URL that was sent without a list. `previous` is the
+// single URL from before the request. Its list entry is replaced, or removed when the single URL
+// was cleared; the other entries keep their order. For example "a" changed to "c" turns
+// ["a","b"] into ["c","b"].
+void followSingleUrl(Secret& secret, const std::string& previous) {
+  if (secret.url == previous) {
+    return;
+  }
+  if (secret.url.empty()) {
+    std::erase(secret.urls, previous);
+    return;
+  }
+  // Choosing another URL of the list must not overwrite the entry of the previous one.
+  if (holdsUrl(secret.urls, secret.url)) {
+    return;
+  }
+  if (holdsUrl(secret.urls, previous)) {
+    std::replace(secret.urls.begin(), secret.urls.end(), previous, secret.url);
+  } else {
+    secret.urls.insert(secret.urls.begin(), secret.url);
+  }
+}
+
+// Brings the single URL into line with a list that was sent without a single URL. A URL that the
+// list still holds is kept; otherwise the first entry takes its place, or nothing when the list
+// is empty.
+void followUrlList(Secret& secret) {
+  if (holdsUrl(secret.urls, secret.url)) {
+    return;
+  }
+  if (secret.urls.empty()) {
+    secret.url.clear();
+  } else {
+    secret.url = secret.urls.front();
+  }
+}
+
+// Seeds an empty list from the single URL, and gives an empty single URL the list's first entry.
+// When both are set, they are left as they are.
+void fillEmptyUrlField(Secret& secret) {
+  if (secret.urls.empty() && !secret.url.empty()) {
+    secret.urls.push_back(secret.url);
+  }
+  if (secret.url.empty() && !secret.urls.empty()) {
+    secret.url = secret.urls.front();
+  }
 }
 
 }  // namespace
@@ -301,7 +354,9 @@
 
 // Only keys present in `input` change the secret. The first bad value ends the call with "Invalid
 // value for KEY", but fields stored before it stay written, so a failed call can leave `secret`
-// partly updated.
+// partly updated. A request that sends only one of secreturl and secretmultipleurl also changes the
+// other field where the two would disagree. When it sends both, each is stored as sent, except
+// that an empty one is filled from the other.
 util::Result<void> applySecretInput(const util::Json& input, Secret& secret) {
   struct TextField {
     const char* key;
@@ -335,6 +390,8 @@
   auto wrong = [](const char* key) {
     return util::Result<void>::failure(std::string("Invalid value for ") + key);
   };
+  // Kept because the text fields are overwritten first, and the URL list may still hold this one.
+  const std::string previous_url = secret.url;
 
   for (const auto& field : kTextFields) {
     if (auto it = input.find(field.key); it != input.end()) {
@@ -388,15 +445,17 @@
     }
     secret.urls = std::move(*urls);
   }
-  // Keeps the two URL fields consistent: an empty list is seeded from the single URL, and an empty
-  // single URL takes the list's first entry. For example {"secreturl":"a"} on a secret with no
-  // URLs gives urls ["a"]. When both are set, they are left as they are.
-  if (secret.urls.empty() && !secret.url.empty()) {
-    secret.urls.push_back(secret.url);
-  }
-  if (secret.url.empty() && !secret.urls.empty()) {
-    secret.url = secret.urls.front();
-  }
+  // Keeps the two URL fields consistent: the one that was sent alone leads and the other follows.
+  // For example {"secretmultipleurl":[]} also clears the single URL. Filling comes last, so that
+  // clearing the single URL hands its place to the next entry of the list, if there is one.
+  const bool url_sent = input.contains("secreturl");
+  const bool list_sent = input.contains("secretmultipleurl");
+  if (url_sent && !list_sent) {
+    followSingleUrl(secret, previous_url);
+  } else if (list_sent && !url_sent) {
+    followUrlList(secret);
+  }
+  fillEmptyUrlField(secret);
   return {};
 }
 
